Repairing a generated picture does the same counting over and over. After every flip, the clues of all the rows and columns are worked out again, although a flip changes one row and one column. Choosing the next cell walks the eight neighbours of every open cell, and often that cell's whole row and column too. Make the repair carry this knowledge from flip to flip and renew just what a flip touches. Every number and seed must still give exactly the picture it gives today, because saved titles and pinned tests rely on it, and generating must still allocate nothing.

The generator draws noise, checks that no line has more runs than the board shows, and then alternates between line solving and flipping one open cell. Apart from the random sequence and the count of flips, the picture is the only thing carried from one round to the next. Everything else the repair needs to know is derived from the cells again whenever it is asked for, and that is the weakness I want to remove.

The same facts are counted in three places. `RunsFit` counts the runs of each line through `RowRuns` and `ColumnRuns`, and keeps only `.count`. The loop then calls `CluesOf(picture)` before each solve, which derives the runs of all 20 rows and 20 columns again. `FlipOpenCell` counts the runs of one row and one column for each open cell that agrees with its neighbours at least as well as the best so far. With `kMostFlips` at 60, one draw of noise can go through 61 solves, so this repeats a lot.

A flip is a very local event, however. It changes one cell, so it changes the runs of one row and one column, and it changes the number of filled neighbours of at most eight cells. The other 19 rows and 19 columns keep their clues. I therefore want a small structure that holds the picture, its `PictureClues` and a filled-neighbour count per cell, and one function through which the repair turns a cell over, so that the three cannot drift apart.

The candidate test can go further than reading stored counts. Today it writes the flipped state into the picture, counts both lines and writes the old state back. The number of runs after a flip follows from the present count and the two cells beside the flipped one. Filling a cell between two blanks adds a run, filling it next to one filled cell extends a run, and filling it between two filled cells joins two runs into one. Blanking a cell does the exact reverse. The change when filling is thus one minus the number of filled cells beside it, and the sign turns around when blanking.

A row with six runs shows that the answers agree. Suppose an open blank cell in it has blanks on its left and right. The present lines set it to `Full`, walk the row, find seven runs, compare 7 with `kClueSlotsShown`, which is six, and reject the cell. The new lines take the stored count 6, add 1 minus 0, and get the same 7. If both cells beside it are filled, the present walk finds five runs, and the new sum is 6 plus 1 minus 2, which is also 5. That row then permits the flip in both versions.

The neighbour score needs only one stored number per cell. `NeighboursLike` counts neighbours that hold the flipped state, and it treats cells outside the board as `Dot`. For a cell about to be filled, the score is the number of filled neighbours. For a cell about to be blanked, it is eight minus that number, because each of the eight positions is either filled or blank. The cells of the picture are always `Full` or `Dot`, so no third state can upset the subtraction.

The corner is where that subtraction deserves a check. Take a filled cell at column 0, row 0, whose three neighbours on the board are all filled. The present function visits eight positions, finds five outside the board, counts each as `Dot` and returns 5. The new expression is 8 minus 3, which is 5 as well. Positions outside the board never raise the stored count, so they end up on the blank side without special treatment.

The strictest requirement is that the random sequence is consumed identically. `random.Below(ties)` runs once for each candidate that passes both the score and the run limit, in index order, and `ties` depends on every candidate accepted before it. One extra or missing call would change which cell is chosen and also all the draws that follow. I keep the loop order, the `like < bestLike` comparison, the run limit and the update of `ties` and `bestLike` as they are. Only the way `like` and the run limit are computed changes.

An alternative is to cache just the run counts and leave `CluesOf` in the loop. That would speed up the candidate test but keep two accounts of the same lines, which is the awkward part. Since `LineRuns` already carries both the lengths and the count, the clues can serve the solver and the limit alike. For that, `RowRuns` and `ColumnRuns` have to return the whole `LineRuns` instead of only its count, and `RunsFit` has to take the clues.

Another alternative is to resume line solving from the previous fixpoint instead of starting over. That is probably where the larger part of the time goes, but a flip can invalidate cells that were decided from the old clues, and `SolveByLines` takes clues only. It would need a different solver interface, so I leave it alone. There is a benchmark of `GeneratePicture` in the program, and it should be used to measure what this change really saves before anyone claims a figure.

The order within a line matters when single lines are replaced. `PictureClues` keeps rows from left to right and columns from top to bottom, and `RowRuns` and `ColumnRuns` walk in just those directions, starting at step 0. A line renewed after a flip therefore has the same form as one from `CluesOf`. `RunsAlong` starts from an empty `LineRuns`, so lengths left over from a longer list of runs cannot survive when a flip joins two runs.

Setting up the counts has a cost of its own. Each filled cell adds one to its neighbours when the noise is drawn, and this happens even if the noise is then rejected or needs no repair at all. The existing comment says that rejection is rare, and the work is a single pass over the board, so I prefer one complete structure to one that is only half filled until the first flip. It consists of fixed arrays on the stack, so the promise that generating allocates nothing still holds.

Callers see no difference. `GeneratePicture` and `GeneratePictureFromSeed` keep their signatures and results, which matters because the catalogue turns a numbered title back into its picture by generating it again. The structure and its helpers stay inside the unnamed namespace. The comment at the top of the file describes the repair, so it should also say that the clues and counts are kept beside the picture.

The tests that pin pictures by number are the right guard, since any slip in the score, the limit or the order of draws would very probably show up as a different picture. A useful addition would be to compare a wider range of numbers against results recorded beforehand, including numbers whose repair takes many flips, because an error in the stored counts would build up from flip to flip. The edges deserve attention too: pictures with repaired cells in column 0, column 19, row 0 and row 19 exercise the clamping of the neighbour loop and the blank cells assumed outside the board.

@@ -2,6 +2,7 @@
 //
 // The repair flips a cell that line solving leaves open, choosing among those cells the one whose new
 // value agrees with most of its neighbours, so that the shapes' outlines move instead of specks appearing.
+// The clues and the neighbour counts are kept beside the picture, and a flip renews only those it touches.
 #include "game/PictureGenerator.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "game/Clues.h"
 #include "game/GridSolver.h"
+#include "game/PictureClues.h"
 #include "game/PictureRandom.h"
 #include "game/SolverGrid.h"
 
@@ -34,6 +36,9 @@
 
 // A picture that needs more flips than this starts afresh from new noise.
 constexpr int kMostFlips = 60;
+
+// Around every cell, those outside the board included.
+constexpr int kNeighbours = 8;
 
 using Field = std::array<int, kCellCount>;
 
@@ -80,36 +85,78 @@
     return picture;
 }
 
-int RowRuns(const Grid& picture, int row) {
-    return RunsAlong(kBoardSide, [&](int column) { return picture.at(column, row) == Full; }).count;
-}
-
-int ColumnRuns(const Grid& picture, int column) {
-    return RunsAlong(kBoardSide, [&](int row) { return picture.at(column, row) == Full; }).count;
-}
-
-bool RunsFit(const Grid& picture) {
+LineRuns RowRuns(const Grid& picture, int row) {
+    return RunsAlong(kBoardSide, [&](int column) { return picture.at(column, row) == Full; });
+}
+
+LineRuns ColumnRuns(const Grid& picture, int column) {
+    return RunsAlong(kBoardSide, [&](int row) { return picture.at(column, row) == Full; });
+}
+
+bool RunsFit(const PictureClues& clues) {
     for (int line = 0; line < kBoardSide; ++line)
-        if (RowRuns(picture, line) > kClueSlotsShown || ColumnRuns(picture, line) > kClueSlotsShown) return false;
+        if (clues.rows[Index(line)].count > kClueSlotsShown || clues.columns[Index(line)].count > kClueSlotsShown)
+            return false;
     return true;
 }
 
-// How many of the eight neighbours hold `state`; outside the board counts as blank.
-int NeighboursLike(const Grid& picture, int column, int row, CellState state) {
-    int like = 0;
-    for (int dc = -1; dc <= 1; ++dc)
-        for (int dr = -1; dr <= 1; ++dr) {
-            if (dc == 0 && dr == 0) continue;
-            const int c = column + dc;
-            const int r = row + dr;
-            const bool inside = c >= 0 && c < kBoardSide && r >= 0 && r < kBoardSide;
-            like += (inside ? picture.at(c, r) : Dot) == state ? 1 : 0;
-        }
-    return like;
+// A picture under repair and what the repair asks about it. Only Flip changes it, so the three always agree.
+struct Draft {
+    Grid picture;
+    PictureClues clues;
+    // How many of each cell's neighbours are filled; outside the board counts as blank.
+    std::array<int, kCellCount> filledAround{};
+};
+
+// Adds `change` to the counts of the cell's neighbours on the board.
+void AddAround(Draft& draft, int column, int row, int change) {
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kBoardSide - 1); ++c)
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kBoardSide - 1); ++r)
+            if (c != column || r != row) draft.filledAround[Index(CellIndex(c, r))] += change;
+}
+
+Draft DraftOf(const Grid& picture) {
+    Draft draft{picture, CluesOf(picture), {}};
+    for (int column = 0; column < kBoardSide; ++column)
+        for (int row = 0; row < kBoardSide; ++row)
+            if (picture.at(column, row) == Full) AddAround(draft, column, row, 1);
+    return draft;
+}
+
+// Turns one cell over and renews its two lines' clues and its neighbours' counts.
+void Flip(Draft& draft, int column, int row) {
+    CellState& cell = draft.picture.at(column, row);
+    cell = cell == Full ? Dot : Full;
+    draft.clues.rows[Index(row)] = RowRuns(draft.picture, row);
+    draft.clues.columns[Index(column)] = ColumnRuns(draft.picture, column);
+    AddAround(draft, column, row, cell == Full ? 1 : -1);
+}
+
+// 1 for a filled cell, 0 for a blank one; outside the board counts as blank.
+int Filled(const Grid& picture, int column, int row) {
+    const bool inside = column >= 0 && column < kBoardSide && row >= 0 && row < kBoardSide;
+    return inside && picture.at(column, row) == Full ? 1 : 0;
+}
+
+// The runs of a line once one of its cells turns over, `filledBeside` of the two cells next to it being filled.
+// Filling a cell starts a run, extends one or joins two; blanking it does the reverse.
+int RunsAfterFlip(int runs, bool filled, int filledBeside) {
+    const int added = 1 - filledBeside;
+    return filled ? runs - added : runs + added;
+}
+
+// Whether both lines through the cell still fit the clue slots once it turns over.
+bool FlipFits(const Draft& draft, int column, int row) {
+    const Grid& picture = draft.picture;
+    const bool filled = picture.at(column, row) == Full;
+    const int besideInRow = Filled(picture, column - 1, row) + Filled(picture, column + 1, row);
+    const int besideInColumn = Filled(picture, column, row - 1) + Filled(picture, column, row + 1);
+    return RunsAfterFlip(draft.clues.rows[Index(row)].count, filled, besideInRow) <= kClueSlotsShown &&
+           RunsAfterFlip(draft.clues.columns[Index(column)].count, filled, besideInColumn) <= kClueSlotsShown;
 }
 
 // Flips one cell that `solved` leaves open; false if every open cell would overfill a line with runs.
-bool FlipOpenCell(Grid& picture, const Grid& solved, PictureRandom& random) {
+bool FlipOpenCell(Draft& draft, const Grid& solved, PictureRandom& random) {
     int bestLike = -1;
     int ties = 0;
     int chosen = -1;
@@ -117,23 +164,17 @@
         if (solved.cells[Index(i)] != Empty) continue;
         const int column = i / kBoardSide;
         const int row = i % kBoardSide;
-        CellState& cell = picture.at(column, row);
-        const CellState flipped = cell == Full ? Dot : Full;
-        const int like = NeighboursLike(picture, column, row, flipped);
-        if (like < bestLike) continue;
-        const CellState before = cell;
-        cell = flipped;
-        const bool fits = RowRuns(picture, row) <= kClueSlotsShown && ColumnRuns(picture, column) <= kClueSlotsShown;
-        cell = before;
-        if (!fits) continue;
+        // The neighbours that hold the state the cell would turn to.
+        const int filledAround = draft.filledAround[Index(i)];
+        const int like = draft.picture.at(column, row) == Full ? kNeighbours - filledAround : filledAround;
+        if (like < bestLike || !FlipFits(draft, column, row)) continue;
         // Reservoir choice among the cells that agree best with their neighbours.
         ties = like > bestLike ? 1 : ties + 1;
         bestLike = like;
         if (random.Below(ties) == 0) chosen = i;
     }
     if (chosen < 0) return false;
-    CellState& cell = picture.cells[Index(chosen)];
-    cell = cell == Full ? Dot : Full;
+    Flip(draft, chosen / kBoardSide, chosen % kBoardSide);
     return true;
 }
 
@@ -150,13 +191,13 @@
 BuiltInPicture GeneratePictureFromSeed(std::uint64_t seed) {
     PictureRandom random(seed);
     for (;;) {
-        Grid picture = NoisePicture(random);
+        Draft draft = DraftOf(NoisePicture(random));
         // Noise this smooth seldom splits a line into more runs than the board shows; such noise is drawn anew.
-        if (!RunsFit(picture)) continue;
+        if (!RunsFit(draft.clues)) continue;
         for (int flips = 0; flips <= kMostFlips; ++flips) {
-            const Grid solved = SolveByLines(CluesOf(picture));
-            if (solved.Undecided() == 0) return ToTable(picture);
-            if (!FlipOpenCell(picture, solved, random)) break;
+            const Grid solved = SolveByLines(draft.clues);
+            if (solved.Undecided() == 0) return ToTable(draft.picture);
+            if (!FlipOpenCell(draft, solved, random)) break;
         }
     }
 }
